The comparison screen tests leave two empty cases half covered. Nothing checks that the picker holds the comparison back when no institution is ticked, or what the comparison shows when its only institution is unchanged. Cover both, so that a regression there fails clearly.

After `Cmd_Isaretsiz` clears the ticks, the test clicks `cmdHesapKontrol` and checks only the text of the last message. The callback given to `setKarsilastirici` is installed after that click, so the test has no direct way to see whether the picker stops at the message. A picker that warned and then went on would reach its default action, which opens the comparison modally, and the test would probably hang instead of failing on a named check.

I install the callback before the first click and let it count its calls in `acilis`. Checking `istenen.isEmpty()` alone would not be enough: a picker that handed over an empty list would leave `istenen` empty too. With nothing ticked, the message must still be "Karşılaştırılacak kurum seçmediniz." and `acilis` must be 0. The same callback still stores the list in `istenen`, so the later click with the range 1 to 2 goes on using it and needs no second callback.

The second case is a comparison in which nothing changed. The sentence "Net ödeme toplamı veya ödeme yapılan kişi sayısı değişen kurum yok." is so far expected in the January case, where it follows a note about a missing database. There the list is empty because there is nothing to compare with, which is a different reason from equal pay. I add a test that passes only institution 2, whose one person has a net of 300 in both month 2 and month 3. It expects 0 rows in `vspKurumlar`, no reasons in `lstFarklar`, and that sentence in `lblDurum`.

I match the sentence with `contains` because the point is that the screen says nothing changed, not what else the label may carry. The test also expects `AktifKurumNo` to remain 1. Because the compared institution has number 2, that check would notice the scan leaving its own institution behind as the working one. I leave the person grid out, since its row count before any institution is loaded still has to be checked. The screens themselves need no change.

@@ -104,15 +104,21 @@
     EXPECT_EQ(d.get<QLineEdit>("txtKurumBitis").text(), "10");
     d.click("Cmd_Isaretsiz");
     EXPECT_TRUE(sec.IsaretliKurumlar().isEmpty());
+    QList<KurumDongusu::Kurum> istenen;
+    int acilis = 0;
+    // The callback takes the place of opening the comparison and keeps the institutions handed
+    // over, so the test sees exactly what was ticked. Its calls are counted because an empty list
+    // handed over would leave istenen as it is.
+    f.setKarsilastirici([&](const QList<KurumDongusu::Kurum>& k, QWidget*) {
+      ++acilis;
+      istenen = k;
+    });
     // The answer is queued before the click because the message is raised and answered while the
     // click is still being handled.
     answers().answer(Answer::Ok);
     d.click("cmdHesapKontrol");
     EXPECT_EQ(answers().messages().back().request.text, "Karşılaştırılacak kurum seçmediniz.");
-    QList<KurumDongusu::Kurum> istenen;
-    // The callback takes the place of opening the comparison and keeps the institutions handed
-    // over, so the test sees exactly what was ticked.
-    f.setKarsilastirici([&](const QList<KurumDongusu::Kurum>& k, QWidget*) { istenen = k; });
+    EXPECT_EQ(acilis, 0) << "nothing ticked opens no comparison";
     d.get<QLineEdit>("txtKurumBaslangic").setText("1");
     d.get<QLineEdit>("txtKurumBitis").setText("2");
     d.click("cmdHesapKontrol");
@@ -140,6 +146,18 @@
   EXPECT_EQ(d.get<QLabel>("lblDurum").text(),
             "OCAK ayı bir önceki yılın ARALIK ayı ile karşılaştırılır; 1 - OKUL 01 kurumunun 2025 yılına ait bordro "
             "veritabanı bu program klasöründe yok.\nNet ödeme toplamı veya ödeme yapılan kişi sayısı değişen kurum yok.");
+}
+
+// Institution 2 pays 300 net in both months; compared alone it is not listed and the screen says so.
+TEST_F(KarsilastirmaEkraniTest, AnUnchangedInstitutionAloneListsNothingAndTheScreenSaysSo) {
+  frmKrmMaasKarsilastirma f({true, true, {}}, {{2, "OKUL 02"}});
+  FormDriver d(&f);
+  mvx::ui::test::processEvents();
+  EXPECT_EQ(f.vspKurumlar()->sheet().maxRows(), 0);
+  EXPECT_EQ(f.lstFarklar()->count(), 0);
+  EXPECT_TRUE(d.get<QLabel>("lblDurum").text().contains(
+      "Net ödeme toplamı veya ödeme yapılan kişi sayısı değişen kurum yok."));
+  EXPECT_EQ(durum().AktifKurumNo, 1);
 }
 
 TEST_F(KarsilastirmaEkraniTest, InstitutionsPersonsAndReasonsThenTheWorkingInstitutionIsGivenBack) {
